The split operations look for delimiters byte by byte, although the texts are GBK. A delimiter such as | can equal the second byte of a double-byte character, so a part is cut in the middle of that character and a byte is lost. A double-byte delimiter is treated as two separate bytes and damages neighbouring characters that share one of them. Splitting should respect whole characters, in the text and in the delimiters. Splits on = and on a comma must give the same results as today. The steps that the two-part splits repeat should also exist once, so that they cannot drift apart.

The weak point is Tokens. It finds the start of a token with find_first_not_of and its end with find_first_of, and both functions compare single bytes. The texts are GBK, where a character may take two bytes and the second byte can be any value from 0x40 to 0xFE except 0x7F. That range contains printable ASCII characters such as @, \, ^, _ and |. A byte search cannot tell a real | from the second half of a double-byte character.

Take the text with the bytes 41 81 7C 7C 42: the letter A, one double-byte character 81 7C, a real | and the letter B. SplitPair with the delimiter | finds the first delimiter byte at index 2, inside the character. The first token is therefore 41 81, the search then skips both 7C bytes as one run, and the second token is B. The caller gets a first part that ends in half a character, and the return value 1 gives no hint of it.

The opposite case is a delimiter that is itself a double-byte character, such as the full-width comma A3 AC. The present search treats it as the two independent delimiters A3 and AC. Full-width digits also begin with A3. The text A3 B1 A3 AC A3 B2, which is a full-width 1, the comma and a full-width 2, comes back as the lone bytes B1 and B2. Both parts have lost their lead byte.

The program's current calls split on = and on the comma, and both lie below 0x40, so neither can be a trail byte. Existing results are therefore right, and the change has to leave them alone. Still, SplitPair accepts any delimiter string from its caller, and nothing in its signature suggests that some characters are unsafe. I want the operation to keep its promise for the other delimiters too.

I could restrict delimiters to characters below 0x40 and document that. It would be a smaller change, but it would rule out reasonable separators such as | and the full-width comma, and the damage would remain silent for anyone who missed the rule. Converting to wide characters before splitting is another way, but it needs a code page conversion, and the outputs must be GBK bytes anyway. Walking the bytes one character at a time is enough.

So I add CharLength, which gives 2 when a byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. IsDelimiter walks the delimiter string with the same function and compares whole characters. A one-byte delimiter can then match only a one-byte character, and a two-byte delimiter matches only when both bytes agree. With an empty delimiter string the loop in IsDelimiter does not run, so the whole word remains one token, as it does now.

The check of the trail byte matters for compatibility. Suppose a text is malformed and a stray lead byte C4 stands directly before an = sign, as in C4 3D 35. If every lead byte claimed the next byte, the = would disappear into a false character and the line would lose its split. Because 3D is below 0x40, CharLength returns 1 for C4, and the result is still C4 and 5. For = and the comma the new walk thus finds the same delimiter positions as the byte search, even in damaged text.

Tokens then becomes a single forward walk with two positions: begin marks where the current token starts, and pos is the character under inspection. At a delimiter, the token is stored if it is not empty, and begin moves behind the delimiter. Runs of delimiters and leading delimiters still produce no empty tokens, so =5 still gives the single token 5. The delimiters parameter becomes a std::string because IsDelimiter needs its size; callers that pass a character pointer convert implicitly.

The end of the walk needs some care. The last token has no delimiter behind it, so it is stored after the loop when pos is greater than begin. If the loop stops because max tokens are stored, the last step has just moved both begin and pos behind the same delimiter. They are equal, and no extra token appears. Volt=12=3 with a maximum of 2 therefore still gives Volt and 12, and the 3 is dropped.

With the new lines, the first example walks over A, then over 81 7C as one character, and meets the real | at index 3. The parts are 41 81 7C and 42. In the second example the A3 B1 pair differs from A3 AC as a whole, so it stays in the token, and the parts are A3 B1 and A3 B2. No byte of either part is lost.

While I am rewriting the splitting, I also want the two-part form to exist once. SplitKeyValue, SplitKeyInt and SplitPair each empty their outputs, take the first word, ask Tokens for two tokens and cut the parts. They differ only in the delimiter, in the limit of 199 or 99, and in the conversion to a number. SplitInTwo holds these steps, and the three public operations keep their signatures and pass their own values.

One limit parameter is enough there. SplitKeyValue uses 199 for both the word and the value, and the other two use 99 for both. A token taken from a word of at most limit bytes cannot be longer than limit, so cutting the second part again has no effect and I drop it. The first part still needs its own cut to 99, because a word of SplitKeyValue may be 199 bytes long. SplitKeyInt converts the second text with ToInt, which is documented to give 0 for a text without a number, so a missing number and a blank line still set value to 0.

One result does change besides the repaired ones. A caller who passes a lone lead byte such as A3 as a delimiter now matches only a stray A3, not the first half of every character that begins with it. I consider that correct, since half a character is not a meaningful separator. SplitList probably goes through Tokens with a maximum of 0 as well, so it should gain the same behaviour without a change of its own. Cut has its own rule for double-byte characters, which I leave as it is so that existing length limits do not shift.

A test should pin down both byte examples through SplitPair, and the same texts through SplitList. It should also cover the malformed C4 3D 35 line through SplitKeyValue, a lone = that returns 1 with both outputs empty, =5 giving 5 as the key, and Volt=12=3 giving 12. A key longer than 99 bytes in a SplitKeyValue line would confirm that the first part is still cut while the value survives.

@@ -3,7 +3,8 @@
  * constructor needs the path first, then the section names, then the lines of each section; the
  * two member vectors stay parallel by index. List reads pass through ReadList, which retries when
  * a buffer looks full, and WalkList, which turns the NUL-separated block into strings. The split
- * operations share FirstWord, Tokens and Cut and use no object state. Single-key reads and writes
+ * operations share FirstWord, Tokens and Cut and use no object state; they match delimiters as whole
+ * GBK characters, and the two-part ones run through SplitInTwo. Single-key reads and writes
  * go through the profile calls and leave the loaded lists as they were.
  */
 #include "SarnTest/inifile.h"
@@ -75,28 +76,75 @@
     return true;
 }
 
-// The tokens of a word between runs of delimiter characters, at most `max` of them (0: all).
-std::vector<std::string> Tokens(const std::string& word, const char* delimiters, size_t max)
+// The bytes of the GBK character at `pos`: 2 for a lead byte with a valid trail byte, otherwise 1.
+// A stray lead byte before an ASCII sign such as = or a comma does not swallow that sign.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    unsigned char trail = (unsigned char)text[pos + 1];
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at `pos` is one of the delimiter characters.
+bool IsDelimiter(const std::string& text, size_t pos, size_t length, const std::string& delimiters)
+{
+    size_t i = 0;
+    while (i < delimiters.size()) {
+        size_t n = CharLength(delimiters, i);
+        if (n == length && text.compare(pos, length, delimiters, i, n) == 0)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// The tokens of a word between runs of delimiter characters, at most `max` of them (0: all). The walk
+// goes by whole characters, so a trail byte such as 0x7C is not taken for the delimiter |.
+std::vector<std::string> Tokens(const std::string& word, const std::string& delimiters, size_t max)
 {
     std::vector<std::string> tokens;
-    size_t pos = 0;
+    size_t begin = 0, pos = 0;
     while (pos < word.size() && (max == 0 || tokens.size() < max)) {
-        // Skipping the whole run means no token is empty. A text such as =5 therefore yields one
-        // token, 5, which the key splitters take as the key.
-        pos = word.find_first_not_of(delimiters, pos);
-        if (pos == std::string::npos)
-            break;
-        size_t end = word.find_first_of(delimiters, pos);
-        if (end == std::string::npos)
-            end = word.size();
-        tokens.push_back(word.substr(pos, end - pos));
-        pos = end;
-    }
+        size_t length = CharLength(word, pos);
+        if (IsDelimiter(word, pos, length, delimiters)) {
+            // Inside a run begin equals pos, so no token is empty. A text such as =5 therefore
+            // yields one token, 5, which the key splitters take as the key.
+            if (pos > begin)
+                tokens.push_back(word.substr(begin, pos - begin));
+            begin = pos + length;
+        }
+        pos += length;
+    }
+    // The last token has no delimiter behind it. After a stop at `max`, begin equals pos.
+    if (pos > begin)
+        tokens.push_back(word.substr(begin, pos - begin));
     return tokens;
 }
 
 const int kWordResult = 1;
 const int kNoWord = -1;
+
+// Splits the first word of a text into its first two tokens. The word is cut to `limit`, which bounds
+// the second part as well; the first part is cut to 99.
+int SplitInTwo(const std::string& text, const char* delimiters, size_t limit, std::string& first,
+               std::string& second)
+{
+    first.clear();
+    second.clear();
+    std::string word;
+    if (!FirstWord(text, limit, word))
+        return kNoWord;
+    // At most two tokens: Volt=12=3 gives Volt and 12, and the rest is dropped. A lone = gives
+    // none, so both outputs stay empty although the result is 1.
+    std::vector<std::string> tokens = Tokens(word, delimiters, 2);
+    if (tokens.size() > 0)
+        first = CIniFile::Cut(tokens[0], 99);
+    if (tokens.size() > 1)
+        second = tokens[1];
+    return kWordResult;
+}
 
 }  // namespace
 
@@ -186,51 +234,22 @@
 
 int CIniFile::SplitKeyValue(const std::string& line, std::string& key, std::string& value)
 {
-    key.clear();
-    value.clear();
-    std::string word;
-    if (!FirstWord(line, 199, word))
-        return kNoWord;
-    // At most two tokens: Volt=12=3 gives Volt and 12, and the rest is dropped. A lone = gives
-    // none, so both outputs stay empty although the result is 1.
-    std::vector<std::string> tokens = Tokens(word, "=", 2);
-    if (tokens.size() > 0)
-        key = Cut(tokens[0], 99);
-    if (tokens.size() > 1)
-        value = Cut(tokens[1], 199);
-    return kWordResult;
+    return SplitInTwo(line, "=", 199, key, value);
 }
 
 int CIniFile::SplitKeyInt(const std::string& line, std::string& key, int32_t& value)
 {
-    key.clear();
-    value = 0;
-    std::string word;
     // The 99 bytes cover key, = and number together, so a long key can push the number out of the
     // word.
-    if (!FirstWord(line, 99, word))
-        return kNoWord;
-    std::vector<std::string> tokens = Tokens(word, "=", 2);
-    if (tokens.size() > 0)
-        key = Cut(tokens[0], 99);
-    if (tokens.size() > 1)
-        value = ToInt(Cut(tokens[1], 99));
-    return kWordResult;
+    std::string number;
+    int result = SplitInTwo(line, "=", 99, key, number);
+    value = ToInt(number);
+    return result;
 }
 
 int CIniFile::SplitPair(const std::string& text, const char* delimiters, std::string& first, std::string& second)
 {
-    first.clear();
-    second.clear();
-    std::string word;
-    if (!FirstWord(text, 99, word))
-        return kNoWord;
-    std::vector<std::string> tokens = Tokens(word, delimiters ? delimiters : "", 2);
-    if (tokens.size() > 0)
-        first = Cut(tokens[0], 99);
-    if (tokens.size() > 1)
-        second = Cut(tokens[1], 99);
-    return kWordResult;
+    return SplitInTwo(text, delimiters ? delimiters : "", 99, first, second);
 }
 
 int CIniFile::SplitPairInt(const std::string& text, const char* delimiters, std::string& first, int32_t& second)
